In both compressor editors, the meter mode (GR, VU10, VU20, off) can be changed only through the small mode buttons. The meter itself is a much larger target, but pressing it does nothing. A left press on a meter should move its stack to the next mode in that order, going from off back to GR, with the matching mode button turned on. Channels 1 and 2 of the two-channel editor step separately, and the left and right meters of the single editor step together. While an editor has no server, a press should skip the VU modes. Mode buttons and public slots keep working as they do.

Both constructors do the same three things today: they build the form, set the object name and call init(). Nothing in them reacts to a mouse press on a meter. CPixmapMeter declares no mouse handler of its own either, so a press on the GR meter of channel 1 changes nothing, and the user has to aim at a mode button. The meter is the thing being looked at, so it is the natural place to press for the next reading.

The meter class belongs to the whole program, so I don't want to teach it about compressor modes. An event filter owned by the editor is enough. MeterPressStepper is a small QObject that installs itself on the three meters of a stack and calls a function when one of them is pressed. It needs no signals or slots of its own, so it can stay local here without Q_OBJECT. The off meter has to be watched too, otherwise a stack that has been stepped to off could not be stepped back by pressing it.

The next mode has to follow from what the stack shows, which is the mode last applied, held in m_current. The checked button is not a safe source. The public slots also end in runMode, so a caller such as the bench can apply VU20 through VU20Meter1Changed while another button stays checked. For the same reason the target button may already be checked, and setChecked(true) would then emit no toggled signal. In that case I call runMode directly. Otherwise turning the button on is enough, because its toggled connection should run the mode, just as a click on the button does.

The missing server needs its own rule. applyMode is documented to do nothing for a VU mode without a server, so stepping blindly from GR to VU10 would turn the VU10 button on while the GR meter stayed visible. m_current would probably stay on GR as well, and further presses would keep choosing VU10. modeAfter therefore takes a bound flag and goes straight to eOff when it is false.

With values: in a bound editor showing GR, a press does nothing today. With the change, modeAfter(eGR, true) gives value 1, eVU10, and further presses give eVU20, eOff and then eGR again. In an unbound editor, modeAfter(eGR, false) gives eOff, and the next press gives eGR, so each press has a visible effect.

Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress. If the filter took only the first type, fast clicking would lose every other step, so it accepts both. Other mouse buttons are left alone. The filter passes the event on through QObject::eventFilter, which returns false, so the press still travels to the meter and its parents as before. One thing still has to be checked: bound controls also have the server as an event filter, and if the shell consumes left presses on meters there, the step would not be reached.

I install the steppers in the constructors and not in init(). SSComp::init is public and virtual, so an override or a caller could run it a second time. A second stepper on the same meters would then advance two modes per press. The constructor runs once, and the lambda looks up m_groups and m_current at press time, so it still works if init() replaces the groups. SSComp gets one stepper per channel. SSCompSingle has one mode for both sides, so a single stepper watches both of its stacks. It has no button group to ask for an id, so it finds the shown mode by comparing m_current with each mode button.

A test should send left presses to the visible meter and check currentModeButton and the checked button through a full cycle, bound and unbound. It should also cover a double click, a right press that changes nothing, a press on channel 2 that leaves channel 1 alone, a press on the right-hand meter of the single editor, and a press after a mode was applied through a public slot.

@@ -3,13 +3,17 @@
  * of the public slots, ends in the editor's runMode, which lets applyMode show one meter of a
  * stack and, for the VU modes, bind that meter to its address on the server. The button of the
  * mode last applied is kept in m_current. When the unit is reported usable, afterEffectCheck
- * replays that mode through the same slots.
+ * replays that mode through the same slots. A left press on a meter steps its stack to the next
+ * mode.
  */
 #include "windows/addons/SSComp.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPalette>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "controls/PixmapMeter.h"
 #include "controls/RadioButton.h"
@@ -58,6 +62,40 @@
   readout.setPalette(p);
 }
 
+namespace {
+
+// The mode a press on a meter leads to: GR, VU10, VU20, off, then GR again. Without a server the
+// VU modes would be refused, so they are skipped.
+EMeterMode modeAfter(int shown, bool bound) {
+  if (shown == eOff) return eGR;
+  return bound ? EMeterMode(shown + 1) : eOff;
+}
+
+// Calls step on each left press on a meter of the watched stacks.
+class MeterPressStepper : public QObject {
+ public:
+  MeterPressStepper(QObject* parent, std::function<void()> step)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  void watch(const MeterStack& stack) {
+    for (CPixmapMeter* meter : {stack.off, stack.vu, stack.gr}) meter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and counts as a step too.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      m_step();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_step;
+};
+
+}  // namespace
+
 // --------------------------------------------------------------------- SSComp
 
 SSComp::SSComp(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -65,6 +103,19 @@
   setupUi(this);
   setObjectName(name ? QString::fromLatin1(name) : QString());
   init();
+  // Not in init, which may run again: a second stepper would step twice per press.
+  for (int ch = 0; ch < 2; ++ch) {
+    auto* stepper = new MeterPressStepper(this, [this, ch] {
+      const EMeterMode mode = modeAfter(m_groups[ch]->id(m_current[ch]), server() != nullptr);
+      CRadioButton* b = modeButton(ch, mode);
+      // A slot call applies a mode without checking its button, so b may be checked already.
+      if (b->isChecked())
+        runMode(ch, mode);
+      else
+        b->setChecked(true);
+    });
+    stepper->watch(stack(ch));
+  }
 }
 
 CRadioButton* SSComp::modeButton(int channel, EMeterMode mode) const {
@@ -186,6 +237,20 @@
   setupUi(this);
   setObjectName(name ? QString::fromLatin1(name) : QString());
   init();
+  // Both sides share one mode, so one stepper watches both stacks.
+  auto* stepper = new MeterPressStepper(this, [this] {
+    int shown = eGR;
+    for (int m = eGR; m <= eOff; ++m)
+      if (m_current == modeButton(EMeterMode(m))) shown = m;
+    const EMeterMode mode = modeAfter(shown, server() != nullptr);
+    CRadioButton* b = modeButton(mode);
+    if (b->isChecked())
+      runMode(mode);
+    else
+      b->setChecked(true);
+  });
+  stepper->watch({sscmp_OffMeter_L, sscmp_VUMeter_L, sscmp_GRMeter_L});
+  stepper->watch({sscmp_OffMeter_R, sscmp_VUMeter_R, sscmp_GRMeter_R});
 }
 
 CRadioButton* SSCompSingle::modeButton(EMeterMode mode) const {
